Verifying a copy gives up with NoMemory as soon as one of its buffers for 20 MiB blocks cannot be allocated, although the comparison itself does not need blocks that large. On a machine short of memory, a finished copy then goes unproven. VerifyCopy should carry on with smaller blocks in that case, and report NoMemory only when blocks of about 1 MiB cannot be had either. What is compared and the total announced at the start must not depend on the block size. More frequent progress calls with smaller blocks are fine. Where memory suffices, the block size stays as it is.

VerifyCopy cuts the plan into chunks of at most kChunkBytes, which is 20 MiB, and sizes every buffer for the longest chunk. It allocates 2 * kBuffersPerSide buffers, so four in total, and a plan with at least one full chunk needs 80 MiB. The first buffer whose IsValid() is false ends the function with VerifyResult::NoMemory. By then both volumes have been reopened and the progress has been told how many bytes to expect, yet not one byte has been compared.

That failure is harsher than it has to be. The 20 MiB figure is a throughput choice, as the comment above kChunkBytes says: large reads let a disk stream. Correctness does not depend on it, because a chunk is only an offset and a length that both readers follow. The clone engine runs this check on real drives, probably also at boot on small machines, and there a slower proof of the copy is worth much more than none. So I want the block size to give way before the verification does.

The cause is that the block size is fixed inside Chunks, so there is nothing to retry with. I make it a parameter, chunkBytes, and let VerifyCopy start at kChunkBytes and halve it each time the allocation fails. The sizes tried are 20, 10, 5, 2.5 and 1.25 MiB. The next half would be 0.625 MiB, which is below a floor of 1 MiB, so NoMemory is returned at that point. At 1.25 MiB the four buffers take 5 MiB together, and I see little sense in going lower.

Another way would be to keep 20 MiB blocks and drop to one buffer a side. That saves only half the memory, and it gives up reading the next block while the previous one is compared, which is the reason for having two. Halving the length of the longest chunk instead of chunkBytes is also tempting, but the result need not be a whole number of sectors, and direct I/O is aligned to sectors. All five sizes above are multiples of 512, so cutting at them keeps chunk offsets on sector boundaries wherever the ranges themselves start on one.

Take a plan that copies one range of 100 MiB with nothing skipped, on a process that can still allocate 50 MiB. Today two buffers of 20 MiB succeed, the third fails, and the outcome is NoMemory with bytesCompared 0. With the retry, those two buffers are released, four of 10 MiB are allocated, and the range is compared as ten chunks. The total passed to OnVerifyStarting is 104857600 either way, because it is the sum of the chunk lengths and that sum does not depend on where the range is cut.

Releasing the buffers of a failed attempt matters. If they were kept, the smaller attempt would compete with them for the same memory and could fail needlessly. The allocation therefore moves into a helper that clears the vector before it returns false. The spans for the two sides are filled only after it succeeds, so no span can point into a freed buffer. The chunk list must also be final before the readers are constructed, since they refer to it, and the loop finishes before that.

Two edge cases remain. An empty plan has no chunks, and its buffers must still have at least 1 byte, so the search for the longest chunk starts at 1. A plan whose longest chunk is 3 MiB asks for the same 3 MiB at the 20, 10 and 5 MiB steps, and only the 2.5 MiB step makes the request smaller. Those repeated requests are cheap, and I prefer them to extra logic that skips steps.

A test should limit the address space of the process so that the large buffers fail and the small ones fit. It should then check that an identical copy gives Equal with the full byte count, and that a changed sector is still reported by its own number. With a limit too tight for even 1.25 MiB blocks, NoMemory must remain the result. Callers may see OnBlockCompared more often in the fallback, but its contract is one call per block, so that is consistent.

@@ -20,16 +20,20 @@
 // smaller blocks no faster).
 constexpr std::uint32_t kChunkBytes = 20 << 20;
 constexpr std::size_t kBuffersPerSide = 2;
-
-// The copied ranges without the skipped sectors, cut into chunks.
-std::vector<CVolumeChunk> Chunks(const CVerifyPlan& plan)
+// Where the memory for blocks of kChunkBytes cannot be had, they are halved, again and
+// again, but never below this: a slower check is better than none.
+constexpr std::uint32_t kSmallestChunkBytes = 1 << 20;
+
+// The copied ranges without the skipped sectors, cut into chunks of at most chunkBytes (a
+// whole number of sectors).
+std::vector<CVolumeChunk> Chunks(const CVerifyPlan& plan, std::uint32_t chunkBytes)
 {
     // Both range lists must be ascending, because hole only moves forward.
     std::vector<CVolumeChunk> chunks;
     const std::vector<usedspace::CByteRange>& skipped = plan.skipped.Ranges();
     auto hole = skipped.begin();
-    // E.g. copied {0, 100 MiB} and skipped {30 MiB, 1 MiB} give chunks at 0, 20, 31, 51, 71 and 91
-    // MiB, of 20, 10, 20, 20, 20 and 9 MiB.
+    // E.g. copied {0, 100 MiB} and skipped {30 MiB, 1 MiB} give, with chunkBytes 20 MiB, chunks at
+    // 0, 20, 31, 51, 71 and 91 MiB, of 20, 10, 20, 20, 20 and 9 MiB.
     for (const usedspace::CByteRange& range : plan.copied.Ranges()) {
         std::uint64_t at = range.m_offset;
         while (at < range.End()) {
@@ -42,14 +46,34 @@
             }
             const std::uint64_t stop = hole == skipped.end() ? range.End() : std::min(range.End(), hole->m_offset);
             for (; at < stop;) {
-                // The length fits in 32 bits because it is at most kChunkBytes.
-                const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(kChunkBytes, stop - at));
+                // The length fits in 32 bits because it is at most chunkBytes.
+                const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(chunkBytes, stop - at));
                 chunks.push_back({at, length});
                 at += length;
             }
         }
     }
     return chunks;
+}
+
+// Allocates the buffers of both sides for chunks. False when the memory could not be had,
+// with what was allocated released, so that a smaller attempt can use it.
+bool AllocateBuffers(std::span<const CVolumeChunk> chunks,
+                     std::vector<std::unique_ptr<platform::CVolumeBuffer>>& buffers)
+{
+    // Every buffer is sized for the longest chunk, at least 1 byte so that an empty plan still
+    // allocates.
+    std::uint32_t longest = 1;
+    for (const CVolumeChunk& chunk : chunks)
+        longest = std::max(longest, chunk.length);
+    for (std::size_t i = 0; i < 2 * kBuffersPerSide; ++i) {
+        buffers.push_back(std::make_unique<platform::CVolumeBuffer>(longest));
+        if (!buffers.back()->IsValid()) {
+            buffers.clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 class CComparison {
@@ -112,15 +136,12 @@
 CVerifyOutcome VerifyCopy(const platform::IVolume& source, const platform::IVolume& destination,
                           const CVerifyPlan& plan, IVerifyProgress& progress)
 {
-    const std::vector<CVolumeChunk> chunks = Chunks(plan);
+    std::uint32_t chunkBytes = kChunkBytes;
+    std::vector<CVolumeChunk> chunks = Chunks(plan, chunkBytes);
+    // The sum is the same whatever the size of the chunks.
     std::uint64_t bytes = 0;
-    // Every buffer is sized for the longest chunk, at least 1 byte so that an empty plan still
-    // allocates.
-    std::uint32_t longest = 0;
-    for (const CVolumeChunk& chunk : chunks) {
+    for (const CVolumeChunk& chunk : chunks)
         bytes += chunk.length;
-        longest = std::max(longest, chunk.length);
-    }
     progress.OnVerifyStarting(bytes);
 
     // The comparison reads fresh handles without caching; errno as the failed reopen left it is
@@ -133,17 +154,19 @@
         return ReadFailure(false, std::nullopt, errno);
 
     std::vector<std::unique_ptr<platform::CVolumeBuffer>> buffers;
-    // Even indices go to the source and odd ones to the destination, giving kBuffersPerSide each.
-    std::vector<std::span<std::byte>> spans[2];
-    for (std::size_t i = 0; i < 2 * kBuffersPerSide; ++i) {
-        buffers.push_back(std::make_unique<platform::CVolumeBuffer>(std::max<std::size_t>(longest, 1)));
-        if (!buffers.back()->IsValid()) {
+    while (!AllocateBuffers(chunks, buffers)) {
+        chunkBytes /= 2;
+        if (chunkBytes < kSmallestChunkBytes) {
             CVerifyOutcome outcome;
             outcome.result = VerifyResult::NoMemory;
             return outcome;
         }
-        spans[i % 2].push_back(buffers.back()->Bytes());
-    }
+        chunks = Chunks(plan, chunkBytes);
+    }
+    // Even indices go to the source and odd ones to the destination, giving kBuffersPerSide each.
+    std::vector<std::span<std::byte>> spans[2];
+    for (std::size_t i = 0; i < buffers.size(); ++i)
+        spans[i % 2].push_back(buffers[i]->Bytes());
 
     CVerifyOutcome outcome;
     CComparison comparison(plan.firstSector, outcome);
